The player turn test is harder to read than the comparison it makes. Each cursor move in the key script is built in two stages, a step count and then a repeated key string. The launch cargo is handled in two passes, one for the typed answers and one for the stock. At the end, the whole turn is played by core a second time just to learn where the random generator stopped. Please simplify this so that each of these is expressed once, with the same key scripts and the same checks as today.

The test plays a turn twice, once through `PlayPlayerTurn` and once through the dialogs with a key script, and expects both to leave the same state and the same random generator position. The code that writes the key script is the part a reader has to trust, so it should be as direct as possible. Three spots in it, or just after it, do their work in a roundabout way.

The first is cursor movement. `StepsTo` walks the cursor with a navigation function and returns a count, and `Repeat` turns a count into a string. Their calls are always nested, always with "{RIGHT}", and always because `StepsTo` presses `kScanRight`. The arrow is therefore named in two places that have to agree: if someone changed the scan code in `StepsTo` and forgot the string at a call, the script would walk somewhere else. One function that steps the cursor and appends the matching key at the same moment removes that dependency. I call it `MoveKeys`.

The loop bound in `StepsTo` has to survive. It stops once `steps` exceeds `kSectorCount`, so a destination the cursor never reaches yields 76 presses with 75 sectors, not an endless loop. `MoveKeys` keeps the same condition and the same order of test and step. An unreachable target still produces the same long run of keys, and the test then fails as it does now. For a move from sector 111 to 112 with `FreeNavigate`, the level changes fastest in step order, so today `StepsTo` returns 1 and `Repeat` gives "{RIGHT}"; the new function gives "{RIGHT}" directly. When both ends are the same sector, both give an empty string.

The second spot is the cargo in `Launches`. The current lines first decide, for fleets and then for platforms, whether the dialog asks a question, and type the answer through `Number`. Then two further lines subtract the same amounts from the same two fields, each with its own `static_cast`. Each kind of cargo is one small transaction: if there is stock, answer the question and take the amount. I put that in `TakeCargo`, which receives the stock by reference and returns the keys, so `Launches` needs one call per kind. `Number` has no other purpose than these answers, so its body moves into `TakeCargo`.

Merging the passes cannot change the outcome, because the two fields are independent: subtracting fleets has no influence on whether the platforms question is asked. With 50 fleets in stock and an order for 30, the present code appends "30{ENTER}" and leaves 20, and `TakeCargo` does the same. With no platforms in stock and an order for none, the present code types nothing and subtracts zero; the new function returns an empty string and leaves the stock at zero.

There is one input where the two versions differ on paper: an amount above zero against an empty stock. Today the subtraction would wrap the unsigned field, while `TakeCargo` returns early and leaves it at zero. That input should not arise, because refused orders are skipped before any of this, and the launch rule accepts no more cargo than the origin holds. I still prefer the early return, since a question that was never asked should not alter the stock.

The third spot is the check on the random draws. After the dialogs finish, the test saves `RandomState()`, copies the starting state, reseeds, and plays the same turn again, only to compare the two generator positions. The first call to `PlayPlayerTurn` already ran from the same state, seed, player and orders, so its final generator position is the value wanted. It only has to be read immediately after that call, before anything else reseeds. I keep it in `playedRandom` and compare it with the generator after the dialogs.

The timing of that read matters. Building `OrderKeys` probably reseeds and draws for its own rebellion check, so reading the generator any later would give the wrong value. Placing the read directly after the call, ahead of the expectations on the report, makes this safe. On the other side, the position after the dialogs is still read after the state comparisons, which draw nothing, and the message "the same draws" stays on the expectation.

I considered keeping `Repeat` as a general string helper and only wrapping it, but every call has the same key, so the generality buys nothing. I also considered moving the six comparisons of `Game` with `played` into a helper. They appear once, and as separate expectations they report clearly which part of the state differs, so they stay where they are.

No new cases are needed, since the existing ones exercise the changed code: orders with and without fleets or platforms, moves of zero and more steps, and a turn with no orders at all. What they have to pin down is unchanged: the script is consumed to the last key, the states match, and the generator stops at the same place for each seed. Both helpers rely only on the standard string type and on functions the test already uses, so no new include is required.

@@ -17,21 +17,23 @@
 
 using namespace testing;
 
-std::string Repeat(const std::string& key, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += key;
-  return out;
-}
-
-// Right-arrow presses that move the cursor from `from` to `to` by `step`.
-int StepsTo(SectorCoord from, SectorCoord to, void (*step)(SectorCoord&, int)) {
-  int steps = 0;
-  for (SectorCoord c = from; c != to && steps <= kSectorCount; ++steps) step(c, kScanRight);
-  return steps;
-}
-
-std::string Number(uint16_t n) {
-  return std::to_string(n) + "{ENTER}";
+// The right-arrow presses that move the cursor from `from` to `to` by `step`.
+std::string MoveKeys(SectorCoord from, SectorCoord to, void (*step)(SectorCoord&, int)) {
+  std::string keys;
+  SectorCoord cursor = from;
+  for (int steps = 0; cursor != to && steps <= kSectorCount; ++steps) {
+    step(cursor, kScanRight);
+    keys += "{RIGHT}";
+  }
+  return keys;
+}
+
+// The answer to the launch dialog's question for one kind of cargo, which it
+// asks only when there is some in stock; the amount leaves the stock.
+std::string TakeCargo(uint16_t& stock, uint16_t amount) {
+  if (stock == 0) return "";
+  stock = static_cast<uint16_t>(stock - amount);
+  return std::to_string(amount) + "{ENTER}";
 }
 
 // The keys that give the dialogs the orders core took, read off the state
@@ -53,7 +55,7 @@
     SectorCoord cursor = OwnStartSector().value_or(HomeSector());
     for (const ProductionOrder& order : orders.production) {
       if (Game.SectorAt(order.sector).Owner != OwnerCode(player_)) continue;
-      keys += Repeat("{RIGHT}", StepsTo(cursor, order.sector, OwnSectorNavigate));
+      keys += MoveKeys(cursor, order.sector, OwnSectorNavigate);
       keys += std::to_string(order.choice);
       cursor = order.sector;
     }
@@ -71,15 +73,12 @@
       UseOwnership();
       keys += "L";
       if (!oneplanet)
-        keys += Repeat("{RIGHT}", StepsTo(*OwnStartSector(), order.origin, OwnSectorNavigate)) +
-                "{ENTER}";
+        keys += MoveKeys(*OwnStartSector(), order.origin, OwnSectorNavigate) + "{ENTER}";
       keys += std::to_string(order.slot) + "k";
-      keys += Repeat("{RIGHT}", StepsTo(order.origin, order.destination, FreeNavigate)) + "{ENTER}";
+      keys += MoveKeys(order.origin, order.destination, FreeNavigate) + "{ENTER}";
       Sector& origin = atLaunch_.SectorAt(order.origin);
-      if (origin.BattleFleets > 0) keys += Number(order.fleets);
-      if (origin.WeaponsPlatforms > 0) keys += Number(order.platforms);
-      origin.BattleFleets = static_cast<uint16_t>(origin.BattleFleets - order.fleets);
-      origin.WeaponsPlatforms = static_cast<uint16_t>(origin.WeaponsPlatforms - order.platforms);
+      keys += TakeCargo(origin.BattleFleets, order.fleets);
+      keys += TakeCargo(origin.WeaponsPlatforms, order.platforms);
       keys += "{SPACE}k";
       if (!oneplanet) keys += "D";
     }
@@ -184,6 +183,7 @@
       GameState played = c.state;
       SeedRandom(seed);
       const PlayerTurnReport report = PlayPlayerTurn(played, c.player, c.orders);
+      const uint32_t playedRandom = RandomState();
       EXPECT_EQ(report.productionChoicesSet, c.choicesSet);
       std::vector<LaunchOutcome> launches;
       for (const LaunchResult& launch : report.launches) launches.push_back(launch.outcome);
@@ -203,11 +203,7 @@
       EXPECT_EQ(Game.PlayerStatus, played.PlayerStatus);
       EXPECT_EQ(Game.TurnNumber, played.TurnNumber);
       EXPECT_EQ(Game.HomeCaptured, played.HomeCaptured);
-      const uint32_t afterDialogs = RandomState();
-      GameState again = c.state;
-      SeedRandom(seed);
-      PlayPlayerTurn(again, c.player, c.orders);
-      EXPECT_EQ(afterDialogs, RandomState()) << "the same draws";
+      EXPECT_EQ(RandomState(), playedRandom) << "the same draws";
     }
   }
 }
